The announce() exchange with the directory is harder to maintain than its job requires. Every way it can fail repeats the same bookkeeping arguments next to its message, and the failure result is written out separately although a message is only given on failure. The announce and withdraw requests are also spelled out in full twice, although they differ only in what follows the call, so a correction to the shared part has to be made in both. Please remove this repetition. The request bytes, return values, outcome texts and their order must stay exactly as they are.

announce() runs one exchange: it opens a socket, resolves the host, builds a request, connects, sends, and then waits for the server to close. Any of these stages except building the request and the send can end the exchange early, and each early end goes through finish, which closes the descriptor if there is one. There are seven such failure returns, and every one passes withdraw, fd and -1 before it gets to the message, which is the only part that differs.

The -1 is redundant as well. finish takes both a result and a problem text, but the seven failures always pair -1 with a real message, while the one success pairs 0 with an empty string. The signature therefore permits combinations that make no sense, such as a result of 0 with a message. If problem is null on success, the result follows from it, and finish can compute -1 or 0 itself. I keep the local name result inside finish, so the rest of its body can go on using it as before.

For the failures I want a small local lambda, fail, that captures withdraw and fd and takes only the problem and an optional detail. A second free function would not help much, because it would still need both values at each call. An object that closes the socket in its destructor is another possibility, but finish closes fd at its very start, and a destructor would close it only after finish has returned. I don't want to change when the socket closes relative to the reporting, so finish stays the single exit.

The two switches over ClientResult, one for the lookup and one for the connect, look like candidates for merging too. I leave them as switches. Their messages differ in wording as well as in detail, s.host in one and target in the other, and listing all three enumerators lets the compiler point out a case that is not handled if the enum grows. With fail, each case fits on one line, which removes most of the noise without hiding the texts behind another helper.

The other duplication is the request. Both branches spell out the GET line, the REFERER line and the Host line, and both pass s.path, s.call and s.host twice over. The only difference is that a withdraw sends qrg=.0. while an announcement sends qrg and loc from the settings. I format that differing part into its own buffer first and then build the whole request with a single format string. Choosing between two format strings at run time would be shorter, but the argument lists differ, and the compiler could check the arguments less easily.

The new buffer has to be large enough. With 99-character fields, the announcement form is 4 characters for the first key, 99 for its value, 5 for the separator and second key, and 99 more, so 207 plus the terminator. A buffer of 220 holds that. The assembled request has the same content as today, so the existing comment about 651 characters still holds, and so does the 1000-byte buffer that is later reused for receiving.

Take a path of /d, a call of C, a qrg of 1 and a loc of L. Today announce(0) starts its request with GET /d/vela.php?call=C&qrg=1&loc=L HTTP/1.0, and announce(1) starts with GET /d/vela.php?call=C&qrg=.0. HTTP/1.0. With the separate buffer, the first call fills it with qrg=1&loc=L and the second with qrg=.0., and both complete requests come out byte for byte the same. If the host is empty, finish gets -1 and "no host in url.txt" today; afterwards it gets only the text and derives the same -1.

One edge case is a socket that cannot be created. There fd is negative, fail passes it on, and the check in finish skips the close just as it does now. The tests already expect -1 from both announce(0) and announce(1) in a failing setup. Beyond that, a test should pin down the full request text for both kinds, since that is what the directory server depends on, along with the observer's result for one success and one failure. Nothing in the header has to change, because the signature of announce stays the same.

@@ -79,7 +79,9 @@
 
 namespace {
 
-int finish(int withdraw, int fd, int result, const char* problem, const char* detail = "") {
+// Ends the exchange and returns its result: 0 without a problem, else -1.
+int finish(int withdraw, int fd, const char* problem = nullptr, const char* detail = "") {
+    const int result = problem ? -1 : 0;
     if (fd >= 0) ::close(fd);
     char outcome[300];
     const char* what = withdraw ? "withdraw" : "announce";
@@ -99,37 +101,38 @@
     const DirectorySettings s = currentDirectorySettings();
 
     const int fd = net::openClientSocket();
-    if (fd < 0) return finish(withdraw, fd, -1, "cannot create a socket");
+    const auto fail = [&](const char* problem, const char* detail = "") {
+        return finish(withdraw, fd, problem, detail);
+    };
+    if (fd < 0) return fail("cannot create a socket");
 
     in_addr address{};
-    if (s.host[0] == '\0') return finish(withdraw, fd, -1, "no host in url.txt");
+    if (s.host[0] == '\0') return fail("no host in url.txt");
     switch (net::resolveIPv4(s.host, address, deadline)) {
     case ClientResult::ok: break;
-    case ClientResult::failed: return finish(withdraw, fd, -1, "cannot resolve ", s.host);
-    case ClientResult::timedOut:
-        return finish(withdraw, fd, -1, "no answer within 10 s when resolving ", s.host);
+    case ClientResult::failed: return fail("cannot resolve ", s.host);
+    case ClientResult::timedOut: return fail("no answer within 10 s when resolving ", s.host);
     }
 
     // 651 characters at most with 99-character fields.
     char request[1000];
-    int length;
+    // The two requests differ only in what follows the call: 207 characters at most.
+    char rest[220];
     if (withdraw)
-        length = std::snprintf(request, sizeof request,
-                               "GET %s/vela.php?call=%s&qrg=.0. HTTP/1.0\nREFERER: %s\nHost: %s\n\n",
-                               s.path, s.call, s.host, s.host);
+        std::snprintf(rest, sizeof rest, "qrg=.0.");
     else
-        length = std::snprintf(
-            request, sizeof request,
-            "GET %s/vela.php?call=%s&qrg=%s&loc=%s HTTP/1.0\nREFERER: %s\nHost: %s\n\n", s.path,
-            s.call, s.qrg, s.loc, s.host, s.host);
+        std::snprintf(rest, sizeof rest, "qrg=%s&loc=%s", s.qrg, s.loc);
+    const int length = std::snprintf(
+        request, sizeof request,
+        "GET %s/vela.php?call=%s&%s HTTP/1.0\nREFERER: %s\nHost: %s\n\n", s.path, s.call, rest,
+        s.host, s.host);
 
     char target[120];
     std::snprintf(target, sizeof target, "%s:%d", s.host, kDirectoryPort);
     switch (net::connectBefore(fd, address, kDirectoryPort, deadline)) {
     case ClientResult::ok: break;
-    case ClientResult::failed: return finish(withdraw, fd, -1, "cannot connect to ", target);
-    case ClientResult::timedOut:
-        return finish(withdraw, fd, -1, "no answer within 10 s when connecting to ", target);
+    case ClientResult::failed: return fail("cannot connect to ", target);
+    case ClientResult::timedOut: return fail("no answer within 10 s when connecting to ", target);
     }
 
     // The send's result does not matter: a failure shows in the receive.
@@ -139,9 +142,8 @@
     std::size_t received = 0;
     if (net::receiveUntilClosed(fd, request, sizeof request, deadline, &received) ==
         ClientResult::timedOut)
-        return finish(withdraw, fd, -1,
-                      received ? "answer not finished within 10 s" : "no answer within 10 s");
-    return finish(withdraw, fd, 0, "");
+        return fail(received ? "answer not finished within 10 s" : "no answer within 10 s");
+    return finish(withdraw, fd);
 }
 
 void setAnnouncing(char c) {
